An INI file that carries a UTF-16 mark but is not valid UTF-16 reads as if it were empty, and nothing says why. Other files that cannot be read leave a line with the reason in the debugger output. A damaged file should do the same, still count as empty, and keep failing on writes with today's message, so that vanished settings can be explained.

Read has one way of noticing trouble: an EFileError, which it catches and turns into a debugger line that names the file and the reason. File.Read raises that error when the bytes cannot be fetched. A file with a broken UTF-16 mark is different, because its bytes arrive without any problem and the TIniDocument constructor does not throw. It only records the damage, which Damaged reports. Read never asks, so it stores a document without sections and writes nothing to the debugger output. The write path does ask: the lambda in Change checks Damaged and throws "it is marked as UTF-16 and is none". The same file is therefore refused with a reason on a write and silently treated as empty on a read.

The simplest remedy would be a second Damaged check in Read with its own OutputDebugString call. That would put the condition and its wording in two places, which could drift apart. I prefer one helper, ParsedDocument, that turns bytes into a document and raises EFileError when they are damaged. Both callers already handle EFileError in the way I need: Read reports it and carries on, and Change wraps it in EIniFileException. Throwing EIniFileException from the helper would be wrong, because Read does not catch that type and reading would start to fail for callers that rely on getting defaults.

Take a file /tmp/a.ini with the three bytes FF FE 41, a little-endian mark followed by half a character, which should count as damaged. At present ReadString("a", "code", "default") gives "default" and the debugger output stays silent. With the helper the result is still "default", but the output gets "The file /tmp/a.ini cannot be read: it is marked as UTF-16 and is none". WriteString on that file raises "The file /tmp/a.ini cannot be written: it is marked as UTF-16 and is none" both before and after. For a healthy file holding [a] and code=1, the helper returns the same document that the constructor builds, so no line appears.

What Read leaves behind needs some care. Document.emplace() runs before the try block, so when ParsedDocument throws, the assignment is skipped and the empty document stays. A file that was healthy at one read and damaged at the next therefore does not keep its old values. The string that File.Read returns is a temporary, but it lives until the whole assignment has finished, so the view passed to the helper stays valid. In Change the exception now leaves the lambda before changed is assigned, which makes no difference because the local is discarded on failure anyway. The comments in Read should mention damaged bytes too.

A test should install a sink with SetDebugSink, read a damaged file, and expect no sections, the default value and the exact line. It should also read a healthy file first, damage it, and list the sections again, to show that the earlier content is gone. A missing file must stay silent, since it is simply empty, and the message of a refused write should be pinned down as it stands.

@@ -15,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// The document that a file's `bytes` hold. Raises EFileError if they are marked as UTF-16 and are none.
+TIniDocument ParsedDocument(std::string_view bytes) {
+  TIniDocument document(bytes);
+  // The constructor never fails, and a damaged document looks like one without sections. So it is refused here, for
+  // reading and writing alike: it must neither pass for an empty file nor be written over the damaged one.
+  if (document.Damaged())
+    throw EFileError("it is marked as UTF-16 and is none");
+  return document;
+}
 
 // Raises EIniFileException if there is an error in what `subject` names.
 void Check(std::string_view subject, const std::optional<std::string_view>& error) {
@@ -47,12 +57,13 @@
 };
 
 void TIniFile::TState::Read() {
-  // The document is made empty before reading, so a file that cannot be read leaves an empty
-  // document rather than the one read before.
+  // The document is made empty before reading, so a file that cannot be read, or whose bytes are
+  // damaged, leaves an empty document rather than the one read before.
   Document.emplace();
   try {
-    // The assignment only happens when the read succeeds.
-    Document = TIniDocument(File.Read());
+    // The assignment only happens when the read succeeds and the bytes are sound; otherwise the
+    // reason goes to the debugger output.
+    Document = ParsedDocument(File.Read());
   } catch (const EFileError& error) {
     OutputDebugString("The file " + Name + " cannot be read: " + error.what());
   }
@@ -88,9 +99,7 @@
     // The lambda parses the bytes that File.Change hands it, applies the change and returns the
     // new bytes; an EFileError thrown inside it ends the write.
     File.Change([&changed, &change](std::string_view bytes) {
-      changed = TIniDocument(bytes);
-      if (changed.Damaged())
-        throw EFileError("it is marked as UTF-16 and is none");
+      changed = ParsedDocument(bytes);
       change(changed);
       return changed.Bytes();
     });
